The plug-in tests look at the window and at SuiteLib only after a module's zh has returned. A module depends on what it finds while it runs: the command name and icon already published, unsaved edits already given up, and the window not yet activated again. If the program did these steps in the wrong order, the tests would still pass. Let the tests observe that state during zh. They should check it for a plug-in started from the menu and from the toolbar, for a plug-in started after confirming unsaved edits, and for the double-click companion.

CountingModule is the stand-in for a suite module, and today its zh does just two things: it increments the counter and returns 0. So a test learns that the module ran and how often, but nothing about the moment at which it ran. Every other check in these tests reads SuiteLib or the window after the click handler has returned, when all steps around the call are finished.

That matters because the order of the steps is what a module relies on. The first test reads lib.CommandName and lib.CommandIcon after MNE2_Click and finds "人事档案" and "RSDA.ICO". If the window stored those two values after zh instead of before it, a real module would start without them, and the test would still find them afterwards. In the same way, the comment in the unsaved-edits test says that Ok ends edit mode, turns off cell editing and then runs the plug-in, but the checks below it hold just as well if the plug-in runs first.

The activation count has the same weakness. The first test expects 2 after MNE2_Click, and its comment attributes one activation to opening and one to the return of zh. A window that activated just before calling zh would also reach 2. Reading the count inside zh separates the two cases: it must be 1 during the first call and 2 during the call from the toolbar.

I want the stand-in to give the test a chance to look around during the call. The fixture gets an optional std::function member, whileRunning, and CountingModule calls it from zh after counting. The module holds a reference to it, as it already does to its counter, so a test can set the callback after provide has registered the factory. The companion test needs this least and the first test most, because there provide comes before the window exists, and the callback has to read the window. When the callback is empty, zh behaves as it does now.

The alternative is to have CountingModule record a fixed set of SuiteLib fields at each call. That covers the command name and icon, but not edit mode, cell editing or the activation count, which belong to a window the module does not know. Passing the window into provide would reverse the setup order of the first test. A callback leaves each test to pick what it reads, and provide keeps its signature and its returned counter.

Lifetime needs some care. The factory lambda now captures the fixture as well as the counter, and each module refers to the fixture's callback. The fixture's teardown unregisters the ids given to provide, so the factories do not outlive it. The callbacks capture locals of the test body by reference, which is safe as long as zh runs only while that body runs. I state that condition in the comment on the member.

For the first test, take the first click with a window that publishes too late. The present lines see quill at 1, CommandName at "人事档案" and two activations, so they pass. With the callback, names holds one empty string, and the comparison with a list containing "人事档案" fails. With the right order, names holds "人事档案", icons holds "RSDA.ICO" and the recorded activation count is 1.

The toolbar click needs one more step. After the menu click, SuiteLib still holds the values of that same plug-in, so a toolbar path that published nothing would look correct even from inside zh. I clear CommandName and CommandIcon before Toolbar1_ButtonClick(3), so the second recorded name and icon can come only from that start. For the granted run of 考勤管理 I check the name alone, because these tests state no icon for that entry and I do not want to guess one.

In the unsaved-edits test I start the two recorded flags at true, so they fail if the callback never runs, and I expect both to be false inside zh, with the command name already "人事档案". The callback is set after the cancelled attempt, whose own checks stay as they are. In the companion test the value starts at -1 and must equal before during zh, while the existing check still expects before + 1 afterwards. I leave the command fields out there, since nothing in that test says what they should be for the companion.

These expectations follow the order that the comments in the tests describe, and frmRSGL is documented as activating again when a modal window it opened has closed. The code that starts the modules probably works in exactly that order, but this still has to be confirmed by running the cases on both engines. All existing checks remain, so the tests lose nothing of what they cover now.

@@ -35,20 +35,26 @@
 
 namespace {
 
-// A suite module standing in for the real ones: counts its zh calls.
+// A suite module standing in for the real ones: counts its zh calls and lets the test look at
+// the program's state during each of them.
 class CountingModule : public ComObject {
 public:
-    // Holds a reference to the counter, which must outlive every module made from it.
-    explicit CountingModule(int& calls)
-        : m_calls(calls) {}
+    // Holds references to the counter and the callback, which must outlive every module made
+    // from them. An empty callback is not called.
+    CountingModule(int& calls, const std::function<void()>& whileRunning)
+        : m_calls(calls), m_whileRunning(whileRunning) {}
     int zh() override {
         ++m_calls;
+        if (m_whileRunning)
+            m_whileRunning();
         return 0;
     }
 
 private:
     // Shared by every module that one factory creates.
     int& m_calls;
+    // The fixture's callback, read anew at each call.
+    const std::function<void()>& m_whileRunning;
 };
 
 class Plugins : public WindowFixture {
@@ -60,14 +66,18 @@
             ComRegistry::instance().unregisterFactory(id);
         WindowFixture::TearDown();
     }
+    // Called inside zh of every provided module, when set. It may be set after provide(); what it
+    // captures must last until the test's last zh call.
+    std::function<void()> whileRunning;
     // Registers progId in process; the returned counter counts zh calls.
     int& provide(const QString& progId) {
         // Elements of a std::map keep their address when other keys are inserted, so the returned
         // reference stays valid as long as the fixture.
         int& calls = m_calls[progId];
         // Each creation makes a new module that counts on the same counter.
-        ComRegistry::instance().registerFactory(
-            progId, [&calls] { return std::make_shared<CountingModule>(calls); });
+        ComRegistry::instance().registerFactory(progId, [this, &calls] {
+            return std::make_shared<CountingModule>(calls, whileRunning);
+        });
         m_registered << progId;
         return calls;
     }
@@ -84,6 +94,16 @@
     // Empty menus leave the decision to each plug-in's own zxtm rule.
     lib.UserMenus = QString();
     auto w = opened(QStringLiteral("工资管理"));
+
+    // What the module finds during each zh call.
+    QStringList names;
+    QStringList icons;
+    QList<int> activations;
+    whileRunning = [&] {
+        names << lib.CommandName;
+        icons << lib.CommandIcon;
+        activations << w->activations();
+    };
 
     // Plug-in 2 is 人事档案, whose zxtm "*" admits every user; the module's
     // window has closed when zh returns, so this one activates again.
@@ -91,10 +111,20 @@
     EXPECT_EQ(quill, 1);
     EXPECT_EQ(lib.CommandName, QStringLiteral("人事档案"));
     EXPECT_EQ(lib.CommandIcon, QStringLiteral("RSDA.ICO"));
+    // The command fields were there for the module to read.
+    EXPECT_EQ(names, QStringList{QStringLiteral("人事档案")});
+    EXPECT_EQ(icons, QStringList{QStringLiteral("RSDA.ICO")});
     // Two activations: the one from opening and the one after zh returns.
     EXPECT_EQ(w->activations(), 2);
-    // Toolbar button 3 runs the same plug-in.
+    // Toolbar button 3 runs the same plug-in. The fields are cleared first, so that the module
+    // can only find what this start publishes.
+    lib.CommandName.clear();
+    lib.CommandIcon.clear();
     w->Toolbar1_ButtonClick(3);
+    EXPECT_EQ(names.value(1), QStringLiteral("人事档案"));
+    EXPECT_EQ(icons.value(1), QStringLiteral("RSDA.ICO"));
+    // Neither call saw the activation that follows it.
+    EXPECT_EQ(activations, (QList<int>{1, 2}));
     EXPECT_EQ(quill, 2);
     EXPECT_EQ(ui->messageTexts(), QStringList());
 
@@ -109,6 +139,7 @@
     lib.UserMenus = QStringLiteral(",工资管理,考勤管理,");
     w->MNE1_Click();
     EXPECT_EQ(quill, 3);
+    EXPECT_EQ(names.value(2), QStringLiteral("考勤管理"));
     EXPECT_EQ(ui->messages().size(), 1);
 }
 
@@ -169,9 +200,22 @@
     EXPECT_EQ(lib.CommandName, QString());
     EXPECT_EQ(quill, 0);
 
+    // What the module finds during zh; the flags start as they must not be found.
+    bool editModeInside = true;
+    bool cellEditingInside = true;
+    QString nameInside;
+    whileRunning = [&] {
+        editModeInside = w->editMode();
+        cellEditingInside = w->F1Book1->AllowCellEditing();
+        nameInside = lib.CommandName;
+    };
+
     // Ok ends edit mode, turns off cell editing and then runs the plug-in.
     ui->answer(MsgResult::Ok);
     w->MNE2_Click();
+    EXPECT_FALSE(editModeInside);
+    EXPECT_FALSE(cellEditingInside);
+    EXPECT_EQ(nameInside, QStringLiteral("人事档案"));
     EXPECT_FALSE(w->editMode());
     EXPECT_FALSE(w->F1Book1->AllowCellEditing());
     EXPECT_EQ(quill, 1);
@@ -247,7 +291,11 @@
     // Once vega.clszh is registered, a double click runs it once and the window activates again.
     int& vega = provide(QStringLiteral("vega.clszh"));
     const int before = w->activations();
+    int activationsInside = -1;
+    whileRunning = [&] { activationsInside = w->activations(); };
     w->F1Book1_DblClick(2, 3);
+    // The window activates only once zh has returned.
+    EXPECT_EQ(activationsInside, before);
     EXPECT_EQ(vega, 1);
     EXPECT_EQ(w->activations(), before + 1);
 
